Two places in the controller skin code are hard to read. Choosing the layout box entry and logging a skin change both put one conditional expression inside another, and calls like turn(true) do not say what they do. Make both read as plain decisions, so that the next person to add a layout or a log line can do it safely. Selected entries, log texts and switching behaviour must stay the same.

The call to layoutBox.setSelectedId works out its first argument with two chained conditional operators: the skin's menu id when on is true, otherwise 2 in pro mode and 1 in any other mode. The three outcomes are held apart mostly by column alignment, and the notification flag follows after them. In applySr2SkinForDevices, the turn lambda has the same problem in a different form. Its log argument chooses between an "on" text and an "off" text, and the "on" text contains a second choice between " (chosen)" and " (connected)". The "off" branch also wraps its literal in an explicit juce::String, which is the type of the concatenated text, although the literal would convert to it without that.

For the layout box I want a local that starts at 1 and is overwritten by an if and an else if. The value is then settled before setSelectedId is called, and the call is left with two simple arguments. The remark about not sending a notification belongs beside that call, so it moves down with it. skinMenuId is still called only when on is true, and the mode is still consulted only when on is false.

For the lambda I considered keeping the bool parameter and branching inside the body. That would remove the nested expression, but the callers would still read turn(true) and turn(false), and the two halves share only the setSr2Skin call. Two lambdas, turnOn and turnOff, name the action where it happens, and each has a single message. The juce::String wrapper goes away because writeToLog can take the literal directly. I am leaving the if chain below as it is, because its conditions state the cases correctly. The plain setSr2Skin(false, openInputs) in the middle of a skin swap also stays as it is, since turnOff there would add a log line that is not written today.

Some examples show that the results match. With on false and the mode pro, the box gets 2 both before and after; in any other mode it gets 1. With on true and currentSkin "sr2", it gets skinMenuId("sr2"), which is 3. When want is "sr2" and chosenSkin is empty, the present lambda logs "view: controller skin on - sr2 (connected)", and turnOn logs the same text. With chosenSkin set to "sr2", the ending is " (chosen)" in both versions. Switching off gives "view: controller skin off" either way.

Order matters in one respect: the picture is switched first and the message is written afterwards, with chosenSkin read after setSr2Skin returns. Both lambdas keep that order, and both pass on the same openInputs. No signature changes, so the device tests that pass a port list to applySr2SkinForDevices need no adjustment. A test for this area should pin down the selected id for a shown picture, for pro and for the remaining mode. It should also check that a swap from one skin to another logs the "on" message without an "off" message before it.

@@ -124,11 +124,13 @@
     // rebuilt.
     if (surface != nullptr)
         surface->setVisible(on);
+    int layoutEntry = 1;
+    if (on)
+        layoutEntry = skinMenuId(currentSkin);
+    else if (theme::currentMode() == theme::UiMode::pro)
+        layoutEntry = 2;
     // No notification is sent, so that updating the box does not pass for a choice by the user.
-    layoutBox.setSelectedId(on                                           ? skinMenuId(currentSkin)
-                            : theme::currentMode() == theme::UiMode::pro ? 2
-                                                                         : 1,
-                            juce::dontSendNotification);
+    layoutBox.setSelectedId(layoutEntry, juce::dontSendNotification);
 
     if (on)
         layWaveformsAcross();
@@ -151,20 +153,24 @@
 {
     const auto automatic = connectedSkin(openInputs);
     const auto want = chosenSkin.isNotEmpty() ? chosenSkin : automatic;
-    // Passes on the same list of inputs that the decision was based on, and logs whether the skin
-    // was chosen or found.
-    const auto turn = [&](bool on)
-    {
-        setSr2Skin(on, openInputs);
-        juce::Logger::writeToLog(on ? "view: controller skin on - " + want +
-                                          (chosenSkin.isNotEmpty() ? " (chosen)" : " (connected)")
-                                    : juce::String("view: controller skin off"));
+    // Both pass on the same list of inputs that the decision was based on; turning on also logs
+    // whether the skin was chosen or found.
+    const auto turnOn = [&]
+    {
+        setSr2Skin(true, openInputs);
+        const auto* reason = chosenSkin.isNotEmpty() ? " (chosen)" : " (connected)";
+        juce::Logger::writeToLog("view: controller skin on - " + want + reason);
     };
+    const auto turnOff = [&]
+    {
+        setSr2Skin(false, openInputs);
+        juce::Logger::writeToLog("view: controller skin off");
+    };
 
     if (want.isEmpty())
     {
         if (skinShown)
-            turn(false);
+            turnOff();
         return;
     }
     // On by default, so a recognised controller brings up its picture without any setting having
@@ -177,12 +183,12 @@
         // Switching off in between makes the second call count as a change, so the library state
         // is restored and then remembered afresh.
         setSr2Skin(false, openInputs);
-        turn(true);
+        turnOn();
     }
     else if (!skinShown && enabled)
-        turn(true);
+        turnOn();
     else if (skinShown)
-        turn(false);
+        turnOff();
 }
 
 void PerformanceView::layoutChosen(int id)
